Armour queries give wrong answers when the data behind them is incomplete. With a set row of zeros, as in a default armour table, a hero wearing nothing is reported as wearing set 8. A NaN in the defence or bonus values makes the protection NaN. A cloaked hero whose trail is not yet full is perceived at the world origin. A set row should count as worn only if it names four pieces from 1 to 7, NaN or infinite table values should add nothing, and a short trail should give its oldest recorded position, or the hero's own position if it is empty.

The three faults have the same cause. The armour queries read data that may be unfinished, and they treat a default value as if it were a real one. A zero in a set row is taken for a piece, a NaN in the table is taken for a protection value, and an unwritten trail entry is taken for a place where the hero has been. I want each query to recognise its unfinished input and still give a usable answer.

The set row case is the least obvious. In armor_set, the first test asks for six equal ids and excludes 0 through w[0] != 0. The loop over sets 8 to 13 has no such exclusion. It only compares the four ids of the row with what is worn in the helmet, body, glove and boot slots. Id 0 also stands for an empty slot, so a zero in the row matches a slot with nothing in it.

Take a default ArmorTable and a hero with nothing on. All six worn ids are 0, so the first test fails on w[0] != 0. At s = 8 the row is {0, 0, 0, 0}, all four comparisons hold, and the function returns 8. The same happens with a partly filled row: {0, 3, 3, 3} matches a hero who wears piece 3 on the body, hands and feet but has no helmet. Under the new rule both rows are skipped, and unless another row matches, the answer is 0.

This input can plausibly occur. read_armor_table is documented to leave the default table when the module holds no valid armour block, and the session passes the address of its table, which is never null. Whether the session checks the reader's result first still has to be confirmed, but armor_set should not depend on it. The armour powers switch on armor_set and the pause menu marks the row equal to it, so a false 8 could trigger a power and a mark that the hero has not earned.

The rule for a usable row already exists in owns_armor_set, which refuses any id below 1 or above 7. As a result, the two functions disagree today: a row of zeros can be worn but can never be owned. I prefer to state the rule once, in names_four_pieces, and let both functions use it. Adding a separate w[0] != 0 check to the loop would cover the hero without armour, but not the partly filled row.

The comparison itself moves into a small helper, wears_set_row, which checks the row first and then compares the same slots as before. It still looks at one glove and one boot, because the wearing methods write both slots of a pair together. For a row of four valid ids the outcome is the same as today, and the loop still goes from 8 to 13 and returns the first match.

In owns_armor_set the set of accepted rows does not change. The id check now runs over the whole row before any ownership lookup, instead of piece by piece between lookups. Both orders give false as soon as one id is out of range or one piece is missing, so a caller cannot tell the difference. The reason for refusing 0 still deserves its comment, since owns_armor_piece accepts piece 0 as owned.

The second fault is in the protection sums. armor_protection adds four defence values and the bonus of a set row, and armor_set_protection starts from row.bonus and adds the defence of each piece. Both end in clamp01, which is documented to let NaN through, because neither of its comparisons is true for NaN. One bad float is therefore enough to spoil the result. If the bonus of row 0 is NaN and the four defence values add up to 0.25, armor_protection returns NaN today and would return 0.25 with the bad bonus counted as 0.

That result matters beyond the armour code, because hero placement reads armor_protection and the pause menu turns both protection figures into percentages. I could replace a NaN after the sum, but that would also throw away the good values of the other pieces. Filtering each value as it is read keeps them, so defence_of and a matching set_bonus both go through finite_or_zero. I leave clamp01 alone, since its handling of NaN is a documented property of a shared header.

Infinite values need a decision of their own. Today a defence of positive infinity is clamped to 1, which means full protection, and positive and negative infinity together give NaN. I treat any value that is not finite as damaged data that adds nothing, because granting full protection from a broken entry is the worse mistake. This is a visible change for such a table. Finite values, including negative ones, are still added in the same order, so their sums do not change.

The third fault concerns the cloak. While is_cloaked is true, perceived_hero_position returns hero_trail[hero_trail_count % kHeroTrailLength], the entry due to be overwritten next. As the present comment says, this is the oldest entry only once the ring has filled. Before that it is an entry that has not been written, and the member initialiser leaves it at {0, 0, 0}. The enemies take the hero's position from this function, so they would act on a hero at the world origin.

kHeroTrailLength is 30. Suppose the trail has five recorded positions and the first is {50, 2, 10}. The index is 5, that entry is unwritten, and the function returns {0, 0, 0}. With the change it returns hero_trail[0], which is {50, 2, 10}. With a count of 40 the index is 10 and the ring is full, so the result is the same before and after. At exactly 30 the index is 0, which is also the oldest entry, so the two cases meet without a jump.

For the short trail I considered returning the current position until 30 entries exist. That would switch the cloak off during that time, although a lagging position is already available. The oldest recorded entry keeps the lag as long as the data allows. Only an empty trail has nothing to offer, and there the hero's own position is the sensible answer. This relies on the code that records the trail writing at the count and then raising it, which the present indexing implies.

Tests should pin down each rule separately. A default table with nothing worn should give set 0, and so should a partly zero row whose other pieces are worn, while a complete mixed row must still be recognised. A NaN bonus and an infinite defence should leave the sum of the remaining values. For the trail, counts of 0, 5, 30 and 40 with the hero cloaked cover the empty, short, just filled and wrapped ring, and an uncloaked hero should still be perceived at his own position.

@@ -1,4 +1,5 @@
 // The hero's armour: worn set, protection, ownership, wearing and the set-7 cloak.
+#include <algorithm>
 #include <cmath>
 
 #include "formats/armor_table.h"
@@ -16,8 +17,35 @@
 constexpr std::uint32_t kGloveSlot = 2;
 constexpr std::uint32_t kBootSlot = 4;
 
+// A NaN or infinite value of the table counts as 0. clamp01 lets NaN through, so a single bad
+// entry would otherwise make the whole sum NaN.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 // An id above 7 reads entry 7, so an outsized id in a set row cannot index past it.
-float defence_of(const ArmorTable& table, std::uint32_t piece) { return table.defence[piece > 7 ? 7 : piece]; }
+float defence_of(const ArmorTable& table, std::uint32_t piece) {
+    return finite_or_zero(table.defence[piece > 7 ? 7 : piece]);
+}
+
+// The bonus of a set's row; row 0 stands for no full set.
+float set_bonus(const ArmorTable& table, std::uint32_t set) {
+    return finite_or_zero(table.sets[set].bonus);
+}
+
+// Whether a set row names a real piece, 1 to 7, in all four places. The rows of a default table
+// hold only zeros, and 0 is also the id of an empty slot.
+bool names_four_pieces(const ArmorSetRow& row) {
+    return std::all_of(row.pieces.begin(), row.pieces.end(),
+                       [](std::uint8_t piece) { return piece >= 1 && piece <= 7; });
+}
+
+// Whether the worn pieces are those of a set row. One glove and one boot are enough to compare,
+// as the wearing methods write both slots of a pair together.
+bool wears_set_row(const std::uint8_t* worn, const ArmorSetRow& row) {
+    // The zeros of an incomplete row would match empty slots.
+    if (!names_four_pieces(row)) return false;
+    const auto& p = row.pieces;
+    return p[0] == worn[kHelmetSlot] && p[1] == worn[kBodySlot] && p[2] == worn[3] && p[3] == worn[5];
+}
 
 }  // namespace
 
@@ -26,12 +54,10 @@
     const std::uint8_t* w = armor.worn;
     // Six equal ids make the set of that number: 5 in all six slots is set 5.
     if (w[0] != 0 && w[0] == w[1] && w[0] == w[2] && w[0] == w[3] && w[0] == w[4] && w[0] == w[5]) return w[0];
-    // Sets 8 to 13 mix pieces. One glove and one boot are enough to compare, as the wearing
-    // methods write both slots of a pair together.
-    for (std::uint32_t s = 8; s <= 13; ++s) {
-        const auto& p = armor_table->sets[s].pieces;
-        if (p[0] == w[kHelmetSlot] && p[1] == w[kBodySlot] && p[2] == w[3] && p[3] == w[5]) return s;
-    }
+    // Sets 8 to 13 mix pieces, so they are compared with their rows. An incomplete row is never
+    // worn, not even by a hero without armour.
+    for (std::uint32_t s = 8; s <= 13; ++s)
+        if (wears_set_row(w, armor_table->sets[s])) return s;
     return 0;
 }
 
@@ -41,14 +67,14 @@
     // comes from row 0.
     const float p = defence_of(*armor_table, armor.worn[0]) + defence_of(*armor_table, armor.worn[1]) +
                     defence_of(*armor_table, armor.worn[2]) + defence_of(*armor_table, armor.worn[4]) +
-                    armor_table->sets[armor_set()].bonus;
+                    set_bonus(*armor_table, armor_set());
     return clamp01(p);
 }
 
 float World::armor_set_protection(std::uint32_t set) const {
     if (!armor_table || set < 1 || set > 13) return 0.0f;
     const ArmorSetRow& row = armor_table->sets[set];
-    float p = row.bonus;
+    float p = set_bonus(*armor_table, set);
     for (std::uint8_t piece : row.pieces) p += defence_of(*armor_table, piece);
     return clamp01(p);
 }
@@ -63,11 +89,12 @@
 
 bool World::owns_armor_set(std::uint32_t set) const {
     if (!armor_table || set < 1 || set > 13) return false;
-    const auto& p = armor_table->sets[set].pieces;
+    const ArmorSetRow& row = armor_table->sets[set];
+    // An incomplete row is refused here because owns_armor_piece would accept its id 0 as owned.
+    if (!names_four_pieces(row)) return false;
     const std::uint32_t slots[4] = {kHelmetSlot, kBodySlot, kGloveSlot, kBootSlot};
-    // Id 0 is refused here because owns_armor_piece would accept it as owned.
     for (int i = 0; i < 4; ++i)
-        if (p[i] < 1 || p[i] > 7 || !owns_armor_piece(p[i], slots[i])) return false;
+        if (!owns_armor_piece(row.pieces[i], slots[i])) return false;
     return true;
 }
 
@@ -128,10 +155,14 @@
 }
 
 Float3 World::perceived_hero_position() const {
-    // The entry due to be overwritten next is the oldest one, so once the ring has filled this is
-    // the position kHeroTrailLength updates ago.
-    if (is_cloaked()) return hero_trail[hero_trail_count % kHeroTrailLength];
-    return position;
+    // Without a recorded position there is nothing to lag behind.
+    if (!is_cloaked() || hero_trail_count == 0) return position;
+    // Until the ring has filled, the entry due next was never written and still holds the world
+    // origin. The oldest recorded position is then the first one.
+    if (hero_trail_count < kHeroTrailLength) return hero_trail[0];
+    // In a full ring the entry due to be overwritten next is the oldest one: the position
+    // kHeroTrailLength updates ago.
+    return hero_trail[hero_trail_count % kHeroTrailLength];
 }
 
 }  // namespace pel
